The web page case in the WiFi search window's tests selects a row while only one module is listed, so the selected row is also the first row. Opening the wrong device's page would go unnoticed there. The hand-over to the add dialog also needs a case in which the selected row is not the first. We want both actions exercised with two modules listed and the second row selected, and the result checked against that row's own address, plus its port for the hand-over. A user with several modules must get the one they picked.

The menu case starts one simulated module, AirD at host 34 on network 1, waits for the search to end and expects a row count of 1. It then selects `topLevelItem(0)` and uses the web page button and the double click. With one row in the list, "the selected row" and "the first row" are the same item, so the expected address cannot tell the two readings apart. If the window took row 0 whenever any row was selected, both opened addresses would still be `http://10.71.2.34` and the case would pass.

The hand-over button has the same two readings, and mixing them up costs more there, because the user ends up with a virtual port connected to a different module. The existing hand-over case probably works with a single module and no selection, so I leave it as it is. I add a separate case in which the selection decides the outcome. Nothing here says that the window is wrong today. The gap is only in what the tests can notice.

For the web page I want the expected addresses to stay fixed, so the order of the rows has to be known. Two modules that answer the same broadcast can be listed in either order. The simulator already accepts `--answer-when-told`, so AirD gets that option and a second module, AirE on network 0, answers at once. The test waits until AirE is listed, waits for AirD's "discovery" line and only then sends "answer". Row 0 is then AirE and row 1 is AirD, and the case selects `topLevelItem(1)`.

With those rows, the expected addresses stay at two times `http://10.71.2.34`, and they now mean something. A window that took row 0 whenever any row was selected would open `http://10.71.1.37`, and the comparison would fail. The row count after the search and the count after the switch to Chinese both go from 1 to 2, so the check that a language change keeps the rows covers two of them. The last part of that case needs an empty list, so AirE has to be stopped along with AirD before the window is shown again.

In the hand-over case I do not hold one module back. The row's protocol, mode and port have to be filled in before the button is pressed, and an answer that comes too late could miss the request for the settings. So both modules answer freely, and the test selects row 1 whichever module it holds. The two modules use different ports, 8899 and 20108, so a mix of one row's address with the other row's port would show as well.

For example, if the module at 10.71.2.36 is in row 1, the row must read TCP, Server, 20108. The dialog must then show 10.71.2.36 and 20108, and the port list must hold the same pair. If the order is reversed, the expected pair is 10.71.1.35 and 8899. The expected port comes from the arguments the simulator was started with, not just from the list, so an empty or wrong settings cell fails before the hand-over begins.

The case goes on past the dialog, since correct texts alone do not prove that the right device is reached. It opens the new port, waits for "accepted" from the chosen module and expects no such line from the other one. I give both modules the TCP server mode, because their port then becomes a TCP client and makes a connection that can be observed. How a UDP module or a TCP client module maps to a protocol in the dialog is a separate question, and I leave it out.

The new modules use host numbers 35, 36 and 37. The harness keeps a device's namespace until it is torn down unless `removeDevice` is called, so reusing a number on the same network could put one address on the wire twice. I still have to check that these three numbers are free in the other cases of this class.

@@ -417,6 +417,46 @@
         QCOMPARE(app.read(5), QByteArray("hello"));
     }
 
+    // With two modules listed, the selected row is handed over and not the first one: its address
+    // and port reach the dialog and the port list, and the other module is left alone.
+    void handOverTakesTheSelectedRow()
+    {
+        NetHarness &net = NetHarness::shared();
+        DeviceSim a, b;
+        QVERIFY(a.start(net.addDevice(0, 35), QStringLiteral("wifi"),
+                        wifiArgs(NetHarness::address(0, 35), QStringLiteral("ACCF23000035"), QStringLiteral("AirF"),
+                                 QStringLiteral("tcp"), QStringLiteral("server"), 8899)));
+        QVERIFY(b.start(net.addDevice(1, 36), QStringLiteral("wifi"),
+                        wifiArgs(NetHarness::address(1, 36), QStringLiteral("ACCF23000036"), QStringLiteral("AirG"),
+                                 QStringLiteral("tcp"), QStringLiteral("server"), 20108)));
+        start();
+        frm_AirbayScann->show();
+        QTRY_VERIFY_WITH_TIMEOUT(!searchRunning(), 5000);
+        QCOMPARE(list()->topLevelItemCount(), 2);
+        // Either module may have answered first: the second row is taken, whichever it holds.
+        const QStringList row = rowTexts(1);
+        const bool second = row.at(0) == NetHarness::address(1, 36);
+        QCOMPARE(row.mid(3), (QStringList{"TCP", "Server", second ? "20108" : "8899"}));
+        list()->setCurrentItem(list()->topLevelItem(1));
+
+        bool dialogSeen = false;
+        whenModal([&](QWidget *w) {
+            dialogSeen = w == frm_Add;
+            QCOMPARE(component<QLineEdit>(frm_Add, "edt_ReIp")->text(), row.at(0));
+            QCOMPARE(component<QLineEdit>(frm_Add, "edt_RePort")->text(), row.at(5));
+            component<QPushButton>(frm_Add, "btn_OK")->click();
+        });
+        btn("btn_Add")->click();
+        QVERIFY(dialogSeen);
+        QTRY_COMPARE(frm_Main->RowCount(), 1);
+        QCOMPARE(frm_Main->Cell(0, colRemoteIP), row.at(0));
+        QCOMPARE(frm_Main->Cell(0, colRemotePort), row.at(5));
+        PtyApp app(sb->linkPath(frm_Main->Cell(0, colCOMName)));
+        QVERIFY(app.isOpen());
+        QVERIFY(!(second ? b : a).waitLine(QStringLiteral("accepted")).isNull());
+        QCOMPARE((second ? a : b).count(QStringLiteral("accepted")), 0);
+    }
+
     // The menu shows the window modally and brings it to the front when it is up; the web page
     // opens the selected device's address only; an empty list hands nothing over; the texts
     // follow the language and the rows stay.
@@ -426,7 +466,12 @@
         DeviceSim m;
         QVERIFY(m.start(net.addDevice(1, 34), QStringLiteral("wifi"),
                         wifiArgs(NetHarness::address(1, 34), QStringLiteral("ACCF23000034"), QStringLiteral("AirD"),
-                                 QStringLiteral("UDP"), QStringLiteral("Server"), 48)));
+                                 QStringLiteral("UDP"), QStringLiteral("Server"), 48)
+                            << QStringLiteral("--answer-when-told")));
+        DeviceSim first;
+        QVERIFY(first.start(net.addDevice(0, 37), QStringLiteral("wifi"),
+                            wifiArgs(NetHarness::address(0, 37), QStringLiteral("ACCF23000037"), QStringLiteral("AirE"),
+                                     QStringLiteral("UDP"), QStringLiteral("Server"), 48)));
         start();
         UrlSink sink;
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &sink, "open");
@@ -445,14 +490,18 @@
             QCOMPARE(w, static_cast<QWidget *>(frm_AirbayScann));
             menu->trigger(); // up already: to the front, no second showing
             QCOMPARE(QApplication::activeModalWidget(), w);
+            // AirD answers only once AirE is listed, so that it takes the second row.
+            QTRY_COMPARE_WITH_TIMEOUT(list()->topLevelItemCount(), 1, 1500);
+            QVERIFY(!m.waitLine(QStringLiteral("discovery")).isNull());
+            m.send("answer");
             QTRY_VERIFY_WITH_TIMEOUT(!searchRunning(), 5000);
-            QCOMPARE(list()->topLevelItemCount(), 1);
+            QCOMPARE(list()->topLevelItemCount(), 2);
 
             list()->clearSelection();
             list()->setCurrentItem(nullptr);
             btn("btn_OpenWeb")->click();
             QVERIFY(sink.urls.isEmpty());
-            list()->setCurrentItem(list()->topLevelItem(0));
+            list()->setCurrentItem(list()->topLevelItem(1));
             qputenv("PATH", bin.toUtf8() + ':' + path);
             btn("btn_OpenWeb")->click();
             frm_AirbayScann->lv_ScanDblClick();
@@ -471,7 +520,7 @@
             QTreeWidgetItem *h = list()->headerItem();
             QCOMPARE((QStringList{h->text(0), h->text(1), h->text(2), h->text(3), h->text(4), h->text(5)}),
                      (QStringList{"设备IP", "MAC", "名称", "网络协议", "模式", "端口"}));
-            QCOMPARE(list()->topLevelItemCount(), 1);
+            QCOMPARE(list()->topLevelItemCount(), 2);
             LangList->IsChinese = false;
             SetLang_All();
             QCOMPARE(btn("btn_Search")->text(), QStringLiteral("Search Device"));
@@ -485,9 +534,10 @@
         QCOMPARE(shown, 1);
         QVERIFY(!frm_AirbayScann->isVisible());
 
-        // An empty list: the hand-over does nothing and the window stays. The device goes
-        // first, or it could still answer the search that showing the window starts.
+        // An empty list: the hand-over does nothing and the window stays. The devices go
+        // first, or they could still answer the search that showing the window starts.
         m.stop();
+        first.stop();
         frm_AirbayScann->show();
         QTRY_VERIFY_WITH_TIMEOUT(!searchRunning(), 5000);
         QCOMPARE(list()->topLevelItemCount(), 0);
